A prefix's desktop server ends on its own only after the last program has gone and the grace period has passed. win16desk has no command to end it sooner, so someone who wants a fresh server, after installing a new build for instance, has to find the process and signal it by hand. Please add `win16desk --stop`. It should end the server answering for the current prefix, even while programs still use it, and return once that server has gone. Finding no server is success, while a server that does not end in time is an error. Combining it with `--relay` is a usage error, and the help text should describe it.

The usage text describes a server that programs start themselves and that ends MS milliseconds, 2000 by default, after the last one has gone. That suits normal use, but it gives a person no way to end the server on purpose. As long as one program stays on the desktop, the grace period never begins. With the present lines, `win16desk --stop` matches no option, so it falls through to `usage(stderr)` and returns 2.

Most of what is needed already exists. `desktop_server_pid()` is declared to give the process of this prefix's server as the kernel names the peer of its socket, to give -1 when none answers, and to start none. The last point matters, because a stop command that first started a server would be absurd. The server can be asked to end with SIGTERM, which it handles by calling `stop()` on the running `DesktopServer`, so it should still get to clean up after itself.

I take the process id from the socket and not from the text in the lock file. That text can outlive its writer, and a stale number might by now belong to an unrelated process. The kernel's answer about the socket's peer describes a server that is listening at that moment. I also treat every value of zero or less as no server, not just -1, because `kill` with 0 signals the caller's whole process group and with -1 signals every process it may reach.

Sending the signal is not enough. A script that runs `win16desk --stop` and then starts a program would race with the old server if the command returned straight away. What the old server holds for its whole service is the lock, and the kernel frees it even if the process dies abruptly, so the lock is the right thing to wait for. Waiting for the process id to disappear is the obvious alternative, but an ended process that its parent has not reaped still answers `kill(pid, 0)`, and the wait could then drag on for nothing.

The lock file is opened before the signal goes out. The descriptor then refers to the file as it was while the old server was running, even if the path is made anew later. I open it without `O_CREAT`, since a stop command has no reason to make a lock file. If the open fails, the command reports the path and the `errno` text and returns 1 without having signalled anything.

There is one race to handle in the wait. A program may start a new server as soon as the old one lets go, and that server could take the lock between two of my attempts, which are 10 milliseconds apart. The loop would then wait for a process nobody asked to end. So when the lock is busy, I ask `desktop_server_pid()` again, and a positive answer that differs from the first id means the old server has gone. The newcomer is left alone, because the command promises only to end the server it found.

The wait is bounded at 10 seconds. After that the command says that the server has not ended and returns 1. I do not escalate to SIGKILL, because that would deny the server its cleanup, and a person who sees the process id in the message can decide on that step. If `kill` fails with `ESRCH`, the server went away between the question and the signal, which is the wanted outcome, so the code carries on to the lock. Any other failure of `kill` is reported and returns 1.

Two inputs show the difference. Suppose process 4321 serves the prefix while a program is still connected. Today `win16desk --stop` prints the usage text on standard error, returns 2, and 4321 keeps serving. With the option, 4321 gets SIGTERM, the command waits for the lock, prints that process 4321 has ended, and returns 0. If nothing listens, `desktop_server_pid()` gives -1, so the command prints that no desktop server answers and also returns 0. That makes it safe to call unconditionally from a script.

In `main`, the stop request is acted on after the socket and lock paths are known and before the code that competes for the lock. A prefix that cannot be used therefore still fails through the handling already there. `--relay` turns the process into the far end of a link, which makes no sense together with `--stop`, so I refuse the pair with the usage text and 2 before the relay can start, in whichever order the two options come.

A test should start a server with a client connected, run `--stop`, and check for a return of 0 and a lock that can then be taken. It should also run `--stop` with no server and check for 0 with none started, and check that `--relay --stop` returns 2. The timeout is worth one case with a server halted by SIGSTOP: the command should return 1 after about 10 seconds, and its message should name the process.

@@ -42,16 +42,56 @@
            by_fd.st_ino == by_path.st_ino;
 }
 
+// Ends the server that answers for this desktop, if any, and waits until it has let go of the
+// lock. Returns the exit code.
+int stop_running_server(const std::filesystem::path& lock_path)
+{
+    const int pid = win16::ddeml::desktop_server_pid();
+    if (pid <= 0) {
+        std::printf("win16desk: no desktop server answers\n");
+        return 0;
+    }
+    // Opened before the server is told, so that it is the file that server holds.
+    int lock = open(lock_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (lock < 0) {
+        std::fprintf(stderr, "win16desk: %s: %s\n", lock_path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    if (kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+        std::fprintf(stderr, "win16desk: cannot stop process %d: %s\n", pid, std::strerror(errno));
+        close(lock);
+        return 1;
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        // A program may have started the next server already: the one we told has gone then.
+        if (int now = win16::ddeml::desktop_server_pid(); now > 0 && now != pid)
+            break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "win16desk: the desktop server (process %d) has not ended\n", pid);
+            close(lock);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    close(lock);
+    std::printf("win16desk: the desktop server (process %d) has ended\n", pid);
+    return 0;
+}
+
 void usage(FILE* to)
 {
     std::fprintf(to,
                  "usage: win16desk [--grace MS]\n"
+                 "       win16desk --stop\n"
                  "       win16desk --relay [--prefix DIR]\n"
                  "The desktop server of the prefix (WIN16_PREFIX): holds the registered DDE service\n"
                  "names and brokers conversations between the programs of the desktop. Programs start\n"
                  "it themselves; it ends MS milliseconds (default 2000) after the last one has gone.\n"
                  "With --relay it carries, on its standard input and output, the conversations that\n"
                  "another machine's desktop opens on this one (ssh runs it there); DIR is the prefix.\n"
+                 "With --stop it ends the server of the prefix, even while programs still use it, and\n"
+                 "returns once that server has gone.\n"
                  "--version prints the version of the build.\n");
 }
 
@@ -61,8 +101,13 @@
 {
     long grace_ms = 2000;
     bool relay = false;
+    bool stop = false;
     std::string relay_prefix;
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--stop")) {
+            stop = true;
+            continue;
+        }
         if (!std::strcmp(argv[i], "--relay")) {
             relay = true;
             continue;
@@ -83,6 +128,10 @@
             grace_ms = std::strtol(argv[++i], nullptr, 10);
             continue;
         }
+        usage(stderr);
+        return 2;
+    }
+    if (relay && stop) {
         usage(stderr);
         return 2;
     }
@@ -103,6 +152,9 @@
         std::fprintf(stderr, "win16desk: %s\n", e.what());
         return 1;
     }
+
+    if (stop)
+        return stop_running_server(lock_path);
 
     // Another server may hold the lock: either it serves (then we are not needed) or it is on its
     // way out (then we take over once it has gone). A lock taken on a file that is no longer the
